The adapter tests check the phase limit write of `OpevAdapter` only, and only with a device that accepts it. Nothing covers `OscevAdapter::setSelfProducedCurrent`, a device that refuses a write, two writes waiting at once, or phase limits that are read from a report successfully. A swapped use case, a wrong data id or a verdict handed to the wrong write would go unnoticed. Please cover those cases: the journal entry of the self-produced current, the verdict of each of two waiting writes, and phase limits read from reports, including their refusals under the self-consumption use case.

The present write test builds an `OpevAdapter`, sends limits for phases a and c, and compares the journaled operation, data id and value. That pins one of the two adapters whose write takes `PhaseLimits`. The other is `OscevAdapter`, with `setSelfProducedCurrent` and the data id `kSelfProducedCurrent`, and no test in this file touches it. The two writes take the same argument types, so one could easily be wired with the use case or the id of the other, and the compiler would not object.

The second gap is the verdict. The write test answers with result 0 and expects true. An implementation that resolved every verdict to true, whatever the device said, would pass. For an overload protection limit the refusal is the case that matters most, because the caller must know that the vehicle does not follow the limit.

The third gap is on the report side. Phase limits occur there only in a refusal, where the phase key "x" produces the text `bad "value": unknown phase "x"`. The successful read in that test is an `EvIdentification`. A reader that rejected every phase map, or lost a phase on the way, would not be caught by those checks.

I want to close these gaps together because they concern one thing: phase limits as they leave through an adapter and as they come in through a report. The vehicle's other writes carry tables and curves whose JSON forms I would have to guess, so I leave them out. The form of a phase limit is already fixed by the expected value in the write test.

That expected value takes six assignments for two phases, and the new cases need the same form several times. I therefore move the shape of one limit into a small helper, `limitJson`, which takes number, scale and active flag. For phase a of the present test, `limitJson(16, 0, true)` gives the object with number 16, scale 0 and active true, and for phase c `limitJson(6, 0, false)` gives number 6, scale 0 and active false. The comparison in that test is therefore as strict as before.

The callback is the other piece that has to move. It is a struct local to the write test, with two empty overrides, and further tests need it too. At namespace scope it becomes `OpevCallback`, with `OscevCallback` beside it for the other adapter. Both stay empty, since these tests look at the writes and not at what a callback receives.

For the new write cases I prefer a fixture to repeated setup. It owns the simulator, the discovered vehicle, the listening actor and both adapters. The existing test clears the listener in its last statement, which a fatal assertion further up would skip. `TearDown` runs in that case too, so the engine actor never keeps a pointer to a dead `WritingActor`. The members are declared with the simulator first and the actor later, which makes clearing the listener before destruction necessary. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name and the existing tests keep theirs.

The self-produced current case first clears the listener and expects the write to be refused, then tries a null engine actor, and then sets the listener again. The adapter header documents both refusals. After the successful call exactly one write must be recorded, which also shows that the refused attempts left no entry. The use case, the operation and the id are compared with the values of this adapter, so a mix-up with the charging current limits fails.

For the value in that case I use `Number(125, -1)`, that is 12.5, on phase a. The existing limits, 16 and 6, both have scale 0, so a journal that dropped the scale would still look right for them if it always wrote 0. With the new input the journaled value must hold number 125 and scale -1. A writer that rounded to whole amperes would fail here, while the present inputs would let it pass.

The verdict case sends one write through each adapter before answering either. Both message counters must be pending, in sending order. I answer the oldest with result 7 and expect false from the charging current write, then answer the next with 0 and expect true from the self-produced current. The value 7 has no special meaning; the simulator only documents that 0 accepts. Refusing the first and accepting the second is deliberate: if the verdicts were crossed, both expectations would fail.

Blocking needs some care there, because `get()` waits for a verdict. Each answer is therefore checked with a fatal assertion before the matching `get()`, so a failed delivery ends the test instead of hanging it. The case also checks the pending counters between the answers, and ends by expecting `answerOldestWrite` to return false once nothing is waiting.

To connect reports and writes, one case reads limits for phases a, b and c from JSON, hands the resulting `PhaseLimits` to the adapter, and compares the journaled value with the JSON it started from. This avoids relying on the member names of a limit or on a comparison operator for `Number`. Phase b is inactive in that input, so a reader that turned inactive limits into missing ones would lose the b entry and fail the comparison.

The report test itself gains the self-consumption side. Limits for a and c must read as a map of exactly those two phases, and the unknown phase must be refused there as well. The previous refusal leaves the same text in `error`, so I clear the string first; otherwise a call that set no text would still match. Finally, `onChargingCurrentLimits` under the self-consumption use case must give `unknown operation`, because that operation belongs to the other adapter's callback.

Two points rest on the rest of the program. The journal very probably names the write operation after the adapter's method, as it does for `setChargingCurrentLimits`, and both use cases probably share one JSON reader for phase limits. The headers support both, since the adapters use the same `PhaseLimits` type and each write is documented as naming its use case and operation. Only this test file changes, and the comment at its top is brought up to date because it speaks of a single adapter's write being journaled and mentions neither verdicts nor the reading of adapter reports.

@@ -1,6 +1,7 @@
 // The stand-in's EV charging client and adapters: which simulated entities
 // reach the client CEM (and with which ids), the replay of known devices, the
-// end of reports, and how an adapter's write is journaled.
+// end of reports, how the adapters' phase limit writes are journaled and which
+// verdict each of them gets, and how adapter reports are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,27 @@
   EXPECT_EQ(client.getDiscoveredDevices(), std::vector<std::string>{"d:wb"});
 }
 
+// An adapter cannot be made without a callback, but the tests below look only at the writes, so
+// these ignore whatever they are told.
+struct OpevCallback : OpevAdapter::Callback {
+  void onCurrentConstraints(const PhaseConstraints&) override {}
+  void onChargingCurrentLimits(const PhaseLimits&) override {}
+};
+struct OscevCallback : OscevAdapter::Callback {
+  void onCurrentConstraints(const PhaseConstraints&) override {}
+  void onSelfProducedCurrent(const PhaseLimits&) override {}
+};
+
+// The JSON form of one phase's limit, in journaled writes and in reports alike. Number and scale
+// are kept apart, so Number(16, 0) becomes 16 and 0.
+Json::Value limitJson(int number, int scale, bool active) {
+  Json::Value limit;
+  limit["value"]["number"] = number;
+  limit["value"]["scale"] = scale;
+  limit["active"] = active;
+  return limit;
+}
+
 // Its overrides do nothing, since a write needs a listener merely to take its verdict, which the
 // RemoteActor base handles.
 class WritingActor : public dorv::usecase::core::client::RemoteActor {
@@ -113,10 +135,7 @@
   // phase from an inactive limit.
   PhaseLimits limits{{dorv::usecase::AcPhase::a, {dorv::usecase::Number(16, 0), true}},
                      {dorv::usecase::AcPhase::c, {dorv::usecase::Number(6, 0), false}}};
-  struct Callback : OpevAdapter::Callback {
-    void onCurrentConstraints(const PhaseConstraints&) override {}
-    void onChargingCurrentLimits(const PhaseLimits&) override {}
-  } callback;
+  OpevCallback callback;
   OpevAdapter adapter(&callback);
   EXPECT_FALSE(adapter.setChargingCurrentLimits(engine, limits)) << "no remote actor takes the verdict";
   // A null engine is refused with a false result rather than dereferenced.
@@ -135,14 +154,10 @@
   EXPECT_EQ(line["operation"], "setChargingCurrentLimits");
   EXPECT_EQ(writes[0].write.id, emobility_ids::kChargingCurrentLimits);
   Json::Value value;
-  // The expected JSON keys limits by phase letter and keeps number and scale apart, so Number(16,
-  // 0) becomes 16 and 0. The inactive limit of c appears with active false.
-  value["a"]["value"]["number"] = 16;
-  value["a"]["value"]["scale"] = 0;
-  value["a"]["active"] = true;
-  value["c"]["value"]["number"] = 6;
-  value["c"]["value"]["scale"] = 0;
-  value["c"]["active"] = false;
+  // The expected JSON keys limits by phase letter. The inactive limit of c appears with active
+  // false.
+  value["a"] = limitJson(16, 0, true);
+  value["c"] = limitJson(6, 0, false);
   EXPECT_EQ(line["value"], value);
   // Result 0 accepts the write and makes the verdict true. The answer has to be given before
   // get(), which would otherwise block the test.
@@ -150,6 +165,83 @@
   EXPECT_TRUE(result.remote().get());
   // actor is declared after simulator and dies before it, so the engine must let go of it first.
   engine->setListener(nullptr);
+}
+
+// A simulated vehicle whose writes have a listener, and both adapters that write phase limits.
+// TearDown also runs after a failed ASSERT, so the engine never keeps an actor that is gone.
+class EmobilityPhaseLimitWrites : public ::testing::Test {
+ protected:
+  void SetUp() override { engine->setListener(&actor); }
+  void TearDown() override { engine->setListener(nullptr); }
+
+  Simulator simulator;
+  const std::string id = simulator.discover(spec("EV", {1, 1}, {1}));
+  RemoteEngineActor* const engine = simulator.engine(id);
+  WritingActor actor;
+  OpevCallback opevCallback;
+  OscevCallback oscevCallback;
+  OpevAdapter opev{&opevCallback};
+  OscevAdapter oscev{&oscevCallback};
+};
+
+TEST_F(EmobilityPhaseLimitWrites, SelfProducedCurrentGoesOutUnderItsOwnUseCaseAndId) {
+  // 12.5 A on phase a: a journal that lost the scale would show here.
+  const PhaseLimits limits{{dorv::usecase::AcPhase::a, {dorv::usecase::Number(125, -1), true}},
+                           {dorv::usecase::AcPhase::c, {dorv::usecase::Number(6, 0), false}}};
+  engine->setListener(nullptr);
+  EXPECT_FALSE(oscev.setSelfProducedCurrent(engine, limits)) << "no remote actor takes the verdict";
+  EXPECT_FALSE(oscev.setSelfProducedCurrent(nullptr, limits));
+  engine->setListener(&actor);
+  EXPECT_TRUE(oscev.setSelfProducedCurrent(engine, limits));
+  const auto writes = simulator.writes(id);
+  // The two refused attempts left no entry.
+  ASSERT_EQ(writes.size(), 1u);
+  const Json::Value line = dorv::remote_sim::writeJournalLine(writes[0]);
+  EXPECT_EQ(line["useCase"], "optimizationOfSelfConsumptionDuringEvCharging");
+  EXPECT_EQ(line["operation"], "setSelfProducedCurrent");
+  EXPECT_EQ(writes[0].write.id, emobility_ids::kSelfProducedCurrent);
+  Json::Value value;
+  value["a"] = limitJson(125, -1, true);
+  value["c"] = limitJson(6, 0, false);
+  EXPECT_EQ(line["value"], value);
+}
+
+// Both writes wait before either is answered. The first is refused and the second accepted, so
+// crossed verdicts would fail both expectations.
+TEST_F(EmobilityPhaseLimitWrites, EachWaitingWriteGetsTheVerdictOfItsOwnAnswer) {
+  const PhaseLimits limits{{dorv::usecase::AcPhase::a, {dorv::usecase::Number(10, 0), true}}};
+  auto curtailed = opev.setChargingCurrentLimits(engine, limits);
+  auto produced = oscev.setSelfProducedCurrent(engine, limits);
+  const auto writes = simulator.writes(id);
+  ASSERT_EQ(writes.size(), 2u);
+  const std::uint64_t first = writes[0].write.msgCounter;
+  const std::uint64_t second = writes[1].write.msgCounter;
+  EXPECT_EQ(simulator.pendingWrites(id), (std::vector<std::uint64_t>{first, second}));
+  // Any result but 0 refuses. An answer that did not arrive ends the test before get() can block.
+  ASSERT_TRUE(simulator.answerOldestWrite(id, 7));
+  EXPECT_FALSE(curtailed.remote().get());
+  EXPECT_EQ(simulator.pendingWrites(id), std::vector<std::uint64_t>{second});
+  ASSERT_TRUE(simulator.answerOldestWrite(id, 0));
+  EXPECT_TRUE(produced.remote().get());
+  EXPECT_FALSE(simulator.answerOldestWrite(id, 0)) << "no write waits any more";
+}
+
+// Reports and writes share the JSON form of the limits, so what a report brought in must leave
+// unchanged, the inactive phase b included.
+TEST_F(EmobilityPhaseLimitWrites, LimitsReadFromAReportAreWrittenInTheSameForm) {
+  Json::Value value;
+  value["a"] = limitJson(125, -1, true);
+  value["b"] = limitJson(6, 0, false);
+  value["c"] = limitJson(16, 0, true);
+  std::string error;
+  auto report = dorv::remote_sim::makeAdapterReport("overloadProtectionByEvChargingCurrentCurtailment",
+                                                    "onChargingCurrentLimits", value, error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_TRUE(opev.setChargingCurrentLimits(engine, std::any_cast<const PhaseLimits&>(report->getValue())));
+  const auto writes = simulator.writes(id);
+  ASSERT_EQ(writes.size(), 1u);
+  const Json::Value line = dorv::remote_sim::writeJournalLine(writes[0]);
+  EXPECT_EQ(line["value"], value);
 }
 
 TEST(EmobilityAdapters, ReportsAreReadFromTheirJsonForms) {
@@ -164,6 +256,18 @@
   const auto& read = std::any_cast<const EvIdentification&>(report->getValue());
   EXPECT_EQ(read.value, "00:11:22:33:44:55");
   EXPECT_EQ(read.type, dorv::usecase::emobility::EvIdentificationType::eui64);
+
+  Json::Value current;
+  current["a"] = limitJson(16, 0, true);
+  current["c"] = limitJson(6, 0, false);
+  auto produced = dorv::remote_sim::makeAdapterReport("optimizationOfSelfConsumptionDuringEvCharging",
+                                                      "onSelfProducedCurrent", current, error);
+  ASSERT_TRUE(produced) << error;
+  // Exactly the two phases of the JSON: the inactive c is kept and no b is made up.
+  const auto& phases = std::any_cast<const PhaseLimits&>(produced->getValue());
+  EXPECT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases.count(dorv::usecase::AcPhase::a), 1u);
+  EXPECT_EQ(phases.count(dorv::usecase::AcPhase::c), 1u);
 
   // The refusals below share one error string, which is compared after each call, before the next
   // one overwrites it.
@@ -179,6 +283,15 @@
   EXPECT_FALSE(dorv::remote_sim::makeAdapterReport("overloadProtectionByEvChargingCurrentCurtailment",
                                                    "onChargingCurrentLimits", limits, error));
   EXPECT_EQ(error, "bad \"value\": unknown phase \"x\"");
+  // The next refusal has the same text, so the old one must not be left to match.
+  error.clear();
+  EXPECT_FALSE(dorv::remote_sim::makeAdapterReport("optimizationOfSelfConsumptionDuringEvCharging",
+                                                   "onSelfProducedCurrent", limits, error));
+  EXPECT_EQ(error, "bad \"value\": unknown phase \"x\"");
+  // The value is good, but the operation belongs to the overload protection.
+  EXPECT_FALSE(dorv::remote_sim::makeAdapterReport("optimizationOfSelfConsumptionDuringEvCharging",
+                                                   "onChargingCurrentLimits", current, error));
+  EXPECT_EQ(error, "unknown operation");
 }
 
 }  // namespace
